The supplier performance screen always lists every supplier of the period. Suppliers with only one or two tests therefore crowd the grid and the chart, and a 100 % rate from a single test looks as good as one from forty. The clerk should be able to narrow the list by a minimum number of tests and by part of the supplier's name, ignoring case and accents, without a new server call. Grid, chart, report and export must show the same rows. The screen should say how many rows are shown, and a narrowed report must name its criteria in the title. Enter in the new fields goes to the list.

Today the whole answer goes straight through. `mostra` encodes `m_pacote` and loads it into `cdsDesempFornec`, and `desenhaGrafico` draws one bar for each row of `m_pacote`. The only inputs above the grid are the period and the warning days, and neither can thin out the list. A long period therefore mixes suppliers with one test among those with dozens, and the chart, with a minimum height of 200, shares that height among all of them.

Sorting does not solve this. Ordering by approval rate puts a supplier with a single approved test at 100 beside, or above, one with forty tests at 95. What is missing is a way to leave rows out, and the two criteria that matter can both be read from the rows already received: `NRTESTES` and the supplier's name.

The filter belongs on the client. The header comment says that sorting reuses `m_pacote` without another call, and filtering fits the same design. `m_pacote` has to stay complete, though. If the filter removed rows from it, clearing the filter would need a new query. So I derive a second packet, the visible one, from `m_pacote` and the current criteria, and I leave `m_pacote` alone. Sorting still reorders all rows, so a hidden row is already in its right place when it comes back.

I considered filtering inside the dataset, but `DataSet` declares no row filter, and deleting records there would put deletions through the change log. Loading a smaller packet is simpler. The report is built from the dataset, and according to the file's opening comment the export reads it too, so both follow without code of their own. The chart is the exception, because it reads the packet directly. It has to apply the same function, otherwise its bars would stop matching the grid.

`mostra` and `desenhaGrafico` are declared without parameters, and I want the class declaration to stay as it is. The criteria therefore live in the two edits themselves, and small file-local functions find those edits by object name. Both methods work out the visible packet separately, which means two passes over the rows. The packet holds one row per supplier, so I accept that cost. They read the same edits during the same showing, so they cannot disagree.

The name test has to work on what the clerk sees. A row with an empty `CDFORNECED` appears as "(sem fornecedor)", but that label is written only to the dataset and is not in `m_pacote`. The chart already repeats the test for this reason. I move that rule into one function, `nomeExibido`, which both the filter and the chart use. Typing "sem forn" then finds that row, and the label text is written in one place.

Names in Portuguese carry accents that people often skip when they search. Both sides of the comparison are therefore decomposed, stripped of their non-spacing marks and case-folded. With "laticinio" typed, a name containing "Laticínios" matches, whereas a plain case-insensitive search would miss it because of the "í". The search uses the full name, not the 24 letters that the chart keeps for its axis.

For the minimum, a blank edit is worth 0 according to `TNumberEdit`, which is exactly "no minimum". A negative number is raised to 0. A fraction is rounded up: 4.2 becomes 5, which hides the same suppliers as 4.2 would, because test counts are whole, and it gives the report a clean number to print. None of these values needs an error message, unlike the warning days, which go to the server.

Take three rows: A with 1 test at 100, B with 40 tests at 95 and C with 3 tests at 100. At present the grid and the chart show all three, whatever the clerk wants. With 5 as the minimum, 1 and 3 are below 5, so only B remains and the count reads "Mostrando 1 de 3 linhas". With both edits blank, the visible packet is a plain copy of `m_pacote`, all three rows appear in the same order, and the only difference is the count "Mostrando 3 de 3 linhas".

The list should follow the typing, so both edits trigger a new showing whenever their text changes. There is one trap: the first query may fail, and then `m_pacote` has no fields, so loading it would probably be refused as malformed. The handler checks that the dataset is active before showing anything. It also runs inside `host::guarded`, because an exception must not leave a slot.

Enter needs a decision. Now it runs the query from any control other than the grid. In the filter edits that would ask the server again for an answer the screen already holds. I make Enter there move the focus to the grid, where the narrowed list is. In the period and warning edits it still runs the query, and in the grid it is still passed to the base form.

Printing needs two adjustments. A report of a narrowed list that claims to cover the whole period would mislead whoever reads it, so the title gains the active criteria in parentheses, for example "(mínimo de testes: 5; nome contendo: lac)". Without a filter the title is unchanged. The other adjustment is the empty case: "Não há testes no período para imprimir." would be false when the period has tests and the filter hides them all. That case gets its own message, checked first and only when `m_pacote` still has rows.

The two edits and the count go in a row of their own under the period. The existing row already holds seven widgets, and the window has to fit narrow displays, so widening that row would be the wrong choice. The tab order passes from the warning days through the two new edits to the grid, following the order on the screen.

Tests should pin down that blank edits leave the rows, their order and the title as they are. They should also check that a minimum equal to a supplier's count keeps that supplier, that an unaccented search finds an accented name, and that the row without a supplier is found by its label. Beyond that, I would check that the bar set has as many values as the dataset has records after filtering, that clearing the filter after a sort brings all rows back in the sorted order, and that printing an entirely hidden list gives the new message.

@@ -2,9 +2,11 @@
  * Asks the server for the test results of each supplier in a period and shows them as a grid and a
  * bar chart, which can be printed or exported. A query checks the period and the warning days,
  * keeps the decoded answer in m_pacote and shows it. Sorting reorders the rows of m_pacote without
- * another call, then shows them again. Each showing reloads cdsDesempFornec from m_pacote and
- * redraws the chart, so grid, chart, report and export share one row order. The report and the
- * export read the dataset, the chart reads m_pacote.
+ * another call, then shows them again. The filter (least number of tests, part of the name) leaves
+ * m_pacote whole and only chooses which of its rows are shown, also without a call. Each showing
+ * reloads cdsDesempFornec with the visible rows of m_pacote and redraws the chart from the same
+ * rows, so grid, chart, report and export share one selection and one row order. The report and
+ * the export read the dataset, the chart reads the visible rows of m_pacote.
  */
 #include "performance/Cli_krd00909.h"
 
@@ -39,6 +41,7 @@
 #include <QHorizontalBarSeries>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QScreen>
@@ -46,6 +49,91 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Which rows of the answer the clerk wants to see.
+struct Filtro
+{
+    double minTestes = 0; // a whole number; 0 for no minimum
+    QString texto;        // part of the supplier's name; empty for any name
+
+    bool ativo() const { return minTestes > 0 || !texto.isEmpty(); }
+    // The criteria in words, for the title of the report.
+    QString descricao() const
+    {
+        QStringList partes;
+        if (minTestes > 0)
+            partes << QStringLiteral("mínimo de testes: %1").arg(minTestes, 0, 'f', 0);
+        if (!texto.isEmpty())
+            partes << QStringLiteral("nome contendo: %1").arg(texto);
+        return partes.join(QStringLiteral("; "));
+    }
+};
+
+// The edits of the filter, made in criaControles and found by their object names.
+host::TNumberEdit *minTestesDe(const QWidget &form)
+{
+    return form.findChild<host::TNumberEdit *>(QStringLiteral("nedMinTestes"));
+}
+
+QLineEdit *nomeContendoDe(const QWidget &form)
+{
+    return form.findChild<QLineEdit *>(QStringLiteral("edtNomeContendo"));
+}
+
+// A blank or negative minimum is none. A fraction is rounded up, which hides the same suppliers,
+// as the counts are whole.
+Filtro filtroDe(const QWidget &form)
+{
+    return {std::max(0.0, std::ceil(minTestesDe(form)->GetNumber())),
+            nomeContendoDe(form)->text().trimmed()};
+}
+
+QString rotuloSemFornecedor()
+{
+    return QStringLiteral("(sem fornecedor)");
+}
+
+// The name as the grid shows it: the packet keeps the server's values, without the label.
+QString nomeExibido(const wire::Packet &pacote, const QCborArray &row)
+{
+    if (row.at(wire::fieldIndex(pacote.fields, u"CDFORNECED")).toString().isEmpty())
+        return rotuloSemFornecedor();
+    return row.at(wire::fieldIndex(pacote.fields, u"NMRAZSOCFORN")).toString();
+}
+
+// Without accents and case, so that "laticinio" finds "Laticínios".
+QString paraComparar(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString chave;
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            chave += c;
+    }
+    return chave.toCaseFolded();
+}
+
+// The packet with only the rows that pass the filter, in the order they had.
+wire::Packet pacoteVisivel(const wire::Packet &pacote, const Filtro &filtro)
+{
+    wire::Packet visivel = pacote;
+    if (!filtro.ativo())
+        return visivel;
+    const auto iTestes = wire::fieldIndex(pacote.fields, u"NRTESTES");
+    const QString procurado = paraComparar(filtro.texto);
+    const auto oculta = [&](const QCborArray &row) {
+        return double(row.at(iTestes).toInteger()) < filtro.minTestes ||
+               !paraComparar(nomeExibido(pacote, row)).contains(procurado);
+    };
+    visivel.rows.erase(std::remove_if(visivel.rows.begin(), visivel.rows.end(), oculta),
+                       visivel.rows.end());
+    return visivel;
+}
+
+} // namespace
 
 // The connection is kept as a reference, so it must outlive the form; the dataset and the data
 // source are children of the form and go with it.
@@ -66,6 +154,8 @@
          QStringLiteral("O prazo de aviso deve ser um número inteiro de dias entre 0 e %1.")
              .arg(wire::MaxPrazoVencimento)},
         {QStringLiteral("Lista_emp"), QStringLiteral("Não há testes no período para imprimir.")},
+        {QStringLiteral("Filtro_vaz"),
+         QStringLiteral("Nenhum fornecedor atende ao filtro; não há o que imprimir.")},
     };
     // The fields are declared before criaControles adds the grid columns that name them.
     data::declareDesempFornec(*cdsDesempFornec);
@@ -106,6 +196,29 @@
     nedAviso->SetNumber(host::hostConfig().expiryWarningDays);
     auto *lblDias = new QLabel(QStringLiteral("dias"), grbDadosRel);
 
+    // Both edits of the filter start blank, which shows every row.
+    auto *lblMinTestes = new QLabel(QStringLiteral("Mostrar só com no mínimo"), grbDadosRel);
+    auto *nedMinTestes = new host::TNumberEdit(grbDadosRel);
+    nedMinTestes->setObjectName(QStringLiteral("nedMinTestes"));
+    nedMinTestes->setDecimals(0);
+    nedMinTestes->setMaximumWidth(60);
+    auto *lblNome = new QLabel(QStringLiteral("testes e nome contendo"), grbDadosRel);
+    auto *edtNome = new QLineEdit(grbDadosRel);
+    edtNome->setObjectName(QStringLiteral("edtNomeContendo"));
+    edtNome->setClearButtonEnabled(true);
+    auto *lblMostrando = new QLabel(grbDadosRel);
+    lblMostrando->setObjectName(QStringLiteral("lblMostrando"));
+    // The rows are already here, so the list follows the typing without asking the server. Before
+    // the first answer there is nothing to show again.
+    const auto refiltra = [this] {
+        host::guarded([this] {
+            if (cdsDesempFornec->isActive())
+                mostra();
+        });
+    };
+    connect(nedMinTestes, &host::TNumberEdit::changed, this, refiltra);
+    connect(edtNome, &QLineEdit::textChanged, this, refiltra);
+
     dbgDesempFornec = new host::TDBGrid(grbDadosRel);
     dbgDesempFornec->setObjectName(QStringLiteral("dbgDesempFornec"));
     dbgDesempFornec->setReadOnly(true);
@@ -143,11 +256,21 @@
     linha->addStretch();
     auto *layout = new QVBoxLayout(grbDadosRel);
     layout->addLayout(linha);
+    // A row of its own: beside the period it would not fit a narrow display.
+    auto *linhaFiltro = new QHBoxLayout;
+    for (QWidget *w :
+         std::initializer_list<QWidget *>{lblMinTestes, nedMinTestes, lblNome, edtNome})
+        linhaFiltro->addWidget(w);
+    linhaFiltro->addStretch();
+    linhaFiltro->addWidget(lblMostrando);
+    layout->addLayout(linhaFiltro);
     layout->addWidget(dbgDesempFornec, 1);
     layout->addWidget(chvDesempFornec, 1);
     setTabOrder(depInicio, depFim);
     setTabOrder(depFim, nedAviso);
-    setTabOrder(nedAviso, dbgDesempFornec);
+    setTabOrder(nedAviso, nedMinTestes);
+    setTabOrder(nedMinTestes, edtNome);
+    setTabOrder(edtNome, dbgDesempFornec);
     // Keeps the window within the display: with 1024 x 600 available it opens at 980 x 552. The
     // fixed rectangle serves when no screen is known.
     const QRect tela = screen() ? screen()->availableGeometry() : QRect(0, 0, 1024, 768);
@@ -229,13 +352,18 @@
     // The dataset is rebuilt from the packet each time, so the label written below is lost at
     // every showing and has to be written again. m_pacote itself keeps the server's values, and
     // sorting by name uses those, not the label.
-    cdsDesempFornec->loadPacket(wire::encodePacket(m_pacote));
+    const wire::Packet visivel = pacoteVisivel(m_pacote, filtroDe(*this));
+    cdsDesempFornec->loadPacket(wire::encodePacket(visivel));
+    // Rows, not suppliers, as the tests without a supplier have a row too.
+    findChild<QLabel *>(QStringLiteral("lblMostrando"))
+        ->setText(QStringLiteral("Mostrando %1 de %2 linhas")
+                      .arg(visivel.rows.size())
+                      .arg(m_pacote.rows.size()));
     // No supplier: its row says so.
     for (cdsDesempFornec->first(); !cdsDesempFornec->eof(); cdsDesempFornec->next()) {
         if (cdsDesempFornec->fieldByName(u"CDFORNECED").asString().isEmpty()) {
             cdsDesempFornec->edit();
-            cdsDesempFornec->fieldByName(u"NMRAZSOCFORN")
-                .setAsString(QStringLiteral("(sem fornecedor)"));
+            cdsDesempFornec->fieldByName(u"NMRAZSOCFORN").setAsString(rotuloSemFornecedor());
             cdsDesempFornec->post();
         }
     }
@@ -263,17 +391,15 @@
     auto *taxas = new QBarSet(QStringLiteral("Aprovação (%)"));
     taxas->setColor(QColor(60, 140, 200));
     QStringList nomes;
+    // The same rows that mostra loads into the dataset, so each bar has its line in the grid.
+    const wire::Packet visivel = pacoteVisivel(m_pacote, filtroDe(*this));
     // Bars from the top in the order of the list.
-    for (int linha = int(m_pacote.rows.size()) - 1; linha >= 0; --linha) {
+    for (int linha = int(visivel.rows.size()) - 1; linha >= 0; --linha) {
         // The axis fills from the bottom up, so the rows are read backwards: a list A, B, C is
         // appended as C, B, A and shows A at the top.
-        const QCborArray &row = m_pacote.rows[linha];
-        QString nome = row.at(wire::fieldIndex(m_pacote.fields, u"NMRAZSOCFORN")).toString();
-        // Tested again here because mostra writes its label to the dataset only, not to m_pacote.
-        if (row.at(wire::fieldIndex(m_pacote.fields, u"CDFORNECED")).toString().isEmpty())
-            nome = QStringLiteral("(sem fornecedor)");
-        nomes << nome.left(24);
-        taxas->append(row.at(wire::fieldIndex(m_pacote.fields, u"VRTAXAAPROV")).toDouble());
+        const QCborArray &row = visivel.rows[linha];
+        nomes << nomeExibido(visivel, row).left(24);
+        taxas->append(row.at(wire::fieldIndex(visivel.fields, u"VRTAXAAPROV")).toDouble());
     }
     auto *serie = new QHorizontalBarSeries;
     serie->append(taxas);
@@ -306,6 +432,10 @@
         QStringLiteral("%1 de %2 a %3")
             .arg(windowTitle(), wire::dateFromDays(depInicio->GetDate()).toString(u"dd/MM/yyyy"),
                  wire::dateFromDays(depFim->GetDate()).toString(u"dd/MM/yyyy"));
+    // A narrowed list is not the whole period, so the paper names the criteria.
+    const Filtro filtro = filtroDe(*this);
+    if (filtro.ativo())
+        definicao.title += QStringLiteral(" (%1)").arg(filtro.descricao());
     definicao.landscape = true;
     using Format = host::ReportColumn::Format;
     // The same ten fields as the grid, in the same order, but with shorter headings and widths of
@@ -337,6 +467,9 @@
 
 void TfrmDesempFornec::sbtImprimirClick()
 {
+    // The period has tests, but the filter hides them all.
+    if (cdsDesempFornec->isActive() && cdsDesempFornec->isEmpty() && m_pacote.rows.size() > 0)
+        host::MensErro(msgPadrao.Msg(QStringLiteral("Filtro_vaz")));
     // Covers both a dataset not yet loaded and a query that found nothing.
     if (!cdsDesempFornec->isActive() || cdsDesempFornec->isEmpty())
         host::MensErro(msgPadrao.Msg(QStringLiteral("Lista_emp")));
@@ -381,10 +514,16 @@
 
 void TfrmDesempFornec::keyPressEvent(QKeyEvent *event)
 {
-    // Enter on either part of the keyboard runs the query, and the key is not passed on to the
-    // base form. In the grid it keeps the base's handling.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-        !dbgDesempFornec->hasFocus()) {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // The list already follows the filter, so Enter in its edits goes to the list instead of
+    // asking the server for the same answer.
+    if (enter && (minTestesDe(*this)->hasFocus() || nomeContendoDe(*this)->hasFocus())) {
+        dbgDesempFornec->setFocus();
+        return;
+    }
+    // Elsewhere Enter on either part of the keyboard runs the query, and the key is not passed on
+    // to the base form. In the grid it keeps the base's handling.
+    if (enter && !dbgDesempFornec->hasFocus()) {
         host::guarded([this] { sbtConfirmaClick(); });
         return;
     }
